CWnd::CreateEx works only for window classes whose procedure is AfxWndProc. With a predefined class such as "Button" it returns TRUE, yet the object's m_hWnd stays null. The object's message map never sees the control, and nothing owns the window.

After a successful CreateEx, the object should hold the new window whatever its class. Its message map should come first, and the class's own behaviour should be the default handling. The object's WM_CREATE handler should run, and its refusal or a memory exception in it should fail the creation. Windows of the library's own classes should behave as they do now.

CreateEx puts this in t_pWndInit, calls CreateWindowExW, clears t_pWndInit and returns whether the handle is non-null. The only code that turns t_pWndInit into an attached object is AfxWndProc, when it gets a message for a handle that no object owns. Attachment therefore depends on the window's class having AfxWndProc as its procedure.

For a predefined class that does not hold. The class's own procedure receives every message of the creation, so AfxWndProc never runs and t_pWndInit is still set when CreateWindowExW returns. The present comment even anticipates this, saying that the pointer is cleared in case no message reached AfxWndProc. The clearing avoids a stale pointer, but the function still reports success for an object that owns nothing.

Take CreateEx(0, u"Button", u"Mute", WS_CHILD, 0, 0, 80, 20, hParent, id). Today, if the window is made, the result is TRUE and m_hWnd is null on a fresh object. GetSafeHwnd() then returns null, SetWindowText goes to a null handle, and no entry in the object's map can ever match. The button itself exists as a child of hParent, but the object cannot destroy it. That is worse than a clean failure, because the caller has no sign that anything is wrong.

The remedy the platform offers is subclassing: SetWindowLongPtrW with GWLP_WNDPROC replaces a window's procedure. CWnd already has the other half, since DefWindowProc forwards to m_pfnSuper when that is set, which is how a dialog keeps the dialog manager's handling. So once CreateWindowExW has returned and the object is still waiting, CreateEx can install AfxWndProc, attach itself and keep the class's procedure in m_pfnSuper. Messages then try the map first and fall back to the button's own behaviour.

I considered simply attaching the handle without changing the procedure. That would make m_hWnd right, but the message map would remain dead, and WM_NCDESTROY would never reach CallWndProc, so the object would stay attached to a destroyed handle. I also considered registering a derived class around the predefined one, which would let the object see the creation from its start. That needs a way to read the predefined class's registration, and the platform's headers declare none.

Subclassing after the fact leaves one difference: the class's procedure has already answered WM_CREATE by the time the object takes over. A derived control with ON_WM_CREATE would then never have its OnCreate called, although it would be for a window of one of the library's classes. I want CreateEx to mean the same thing in both cases, so it sends the object a WM_CREATE itself through CallWndProc, with a CREATESTRUCTW built from its own arguments. For the button above, cx is 80 and cy is 20. The lpszClass field carries the name the caller passed.

That second WM_CREATE must not reach the class's procedure, because initialising a control twice could reset or leak its state. An OnCreate that calls Default(), as the base version does, ends in DefWindowProc, and so does a message the maps do not handle. DefWindowProc is therefore the right place to stop it, by answering 0 for WM_CREATE while this object is in that phase. Temporarily nulling m_pfnSuper would look simpler, but it would break other messages: an OnCreate that sends BM_SETCHECK to its own button needs the class's procedure behind it.

Using CallWndProc also gives the right failure behaviour. Its frame turns a memory exception during WM_CREATE into -1, and a handler may return -1 itself. In both cases CreateEx destroys the window and returns FALSE. The destruction sends WM_NCDESTROY through the object, which detaches it and runs PostNcDestroy. Since PostNcDestroy may delete the object, CreateEx must not touch any member after that point, and it works from the local handle only.

A handler may also destroy the window during OnCreate and still return 0. CreateEx checks IsWindow on the handle before it looks at the answer, so this case yields FALSE as well, rather than TRUE with a dead handle. If replacing the procedure gives no previous procedure, I treat that as a failed takeover: the window is destroyed and the result is FALSE, since the object could not serve as its owner.

A single t_pWndInit pointer is too weak for this. If a predefined class's procedure runs another CreateEx while it handles its own WM_CREATE, the inner call overwrites the pointer and then nulls it, so the outer call can no longer tell that its object is still waiting. I replace the pointer with a per-thread stack of creations, built like CCurrentMessage: a stack object pushes itself in the constructor and pops in the destructor, so it also unwinds when an exception passes through. Each record has a stage, which is pending, attached by AfxWndProc, or in the late WM_CREATE.

AfxWndProc may take only the innermost creation, and only while it is pending. If it looked further out, a message for an unowned window arriving during an inner, already attached creation could grab an outer object that is waiting for a different window. The check in DefWindowProc is the opposite: it has to search the whole stack, because the late WM_CREATE handler may itself be inside another CreateEx when the default handling runs. These stacks are as deep as the nesting of creations, so the walk is negligible, and it happens only for WM_CREATE.

For the library's own classes the path stays the same. The tray program passes the name from AfxRegisterWndClass, whose procedure is presumably AfxWndProc. Its first message still attaches the object, CreateEx finds the creation no longer pending, and it returns TRUE with no second WM_CREATE. The one addition there is that AfxWndProc sets m_pfnSuper to null when it attaches, so an object that previously held a control does not route a plain window's messages to the old control's procedure.

The public signatures and the class layout need no change, because everything new lives in the anonymous namespace or in existing members. Several comments do need to move with the code: the one on CreateEx, the one on DefWindowProc that mentions only dialogs, and the one on CallWndProc about WM_CREATE, which now has a second sender. One timing difference is worth stating in the CreateEx comment. For a predefined class, the object's WM_CREATE runs when the control already works, so OnCreate can use it at once.

Tests should pin down that a "Button" made through CreateEx gives a non-null m_hWnd that FromHandlePermanent maps back to the object. SetCheck followed by GetCheck should round-trip, which proves the default handling reaches the class's procedure. An ON_WM_CREATE handler should run exactly once and see the passed size. A handler that returns -1 and one that throws std::bad_alloc should each give FALSE and leave the parent without that child, and the second should also count in SimTakeFrameCaughtExceptions. A window of a class from AfxRegisterWndClass should still receive exactly one WM_CREATE.

@@ -1,6 +1,7 @@
 // MFC windows: the attached objects of each thread, the window procedure that routes messages
 // into the message maps inside the frame that catches what the class library throws, and the
-// default handling.
+// default handling. A window of a class the library did not register (a predefined control) is
+// taken over once it is made, its class's procedure staying behind as the default handling.
 #include <atomic>
 #include <new>
 
@@ -22,7 +23,9 @@
 
 // As in MFC, window objects are attached per thread.
 thread_local CWnd* t_pFirstPermanent = nullptr;
-thread_local CWnd* t_pWndInit = nullptr;  // the object whose CreateEx is under way
+// Top of this thread's stack of CreateEx calls under way; null outside any of them.
+class CCreation;
+thread_local CCreation* t_pCreation = nullptr;
 // Top of this thread's stack of messages being handled; null outside any handler, which Default()
 // answers with 0.
 thread_local const tCurrentMessage* t_pCurrentMessage = nullptr;
@@ -45,6 +48,48 @@
 
  private:
   tCurrentMessage current;
+};
+
+// How far a CreateEx call has come with its object.
+enum tCreationStage {
+  kCreationPending,     // no window is attached to the object yet
+  kCreationAttached,    // AfxWndProc attached the object at the window's first message
+  kCreationLateCreate,  // CreateEx took the window over, after its class's procedure saw WM_CREATE
+};
+
+// A CreateEx call under way: pushed on construction and popped on destruction, so a creation made
+// inside another one, or an exception, leaves the outer creation as it was.
+class CCreation {
+ public:
+  explicit CCreation(CWnd* pCreated) : pWnd(pCreated), pOuter(t_pCreation) { t_pCreation = this; }
+  ~CCreation() { t_pCreation = pOuter; }
+  CCreation(const CCreation&) = delete;
+  CCreation& operator=(const CCreation&) = delete;
+
+  bool IsPending() const { return stage == kCreationPending; }
+  void BeginLateCreate() { stage = kCreationLateCreate; }
+
+  // The object waiting for its window, which from now on counts as attached; null when there is
+  // none. Only the innermost creation is asked: an outer one waits for a different window.
+  static CWnd* TakePending() {
+    if (t_pCreation == nullptr || !t_pCreation->IsPending()) return nullptr;
+    t_pCreation->stage = kCreationAttached;
+    return t_pCreation->pWnd;
+  }
+
+  // Whether the object is handling the WM_CREATE that CreateEx sends after taking a window over.
+  // Every creation is asked, since its handler may be creating further windows.
+  static bool IsLateCreate(const CWnd* pCreated) {
+    for (const CCreation* p = t_pCreation; p != nullptr; p = p->pOuter) {
+      if (p->pWnd == pCreated && p->stage == kCreationLateCreate) return true;
+    }
+    return false;
+  }
+
+ private:
+  CWnd* const pWnd;
+  CCreation* const pOuter;
+  tCreationStage stage = kCreationPending;
 };
 
 }  // namespace
@@ -96,7 +141,8 @@
   return nullptr;
 }
 
-// Linking happens once: attaching again only replaces the handle.
+// Linking happens once: attaching again only replaces the handle. m_pfnSuper is left to the
+// caller, who knows whether another procedure stands behind the window.
 void CWnd::Attach(HWND hWnd) {
   m_hWnd = hWnd;
   if (m_bPermanent) return;
@@ -122,15 +168,52 @@
   m_pfnSuper = nullptr;
 }
 
-// t_pWndInit lets AfxWndProc attach this object at the first message for the new handle, before
-// CreateWindowExW returns it; it is cleared afterwards in case no message reached AfxWndProc.
+// The pending creation lets AfxWndProc attach this object at the first message for the new handle,
+// before CreateWindowExW returns it. A class with a procedure of its own (a predefined control)
+// sends AfxWndProc nothing, so its window is taken over here: AfxWndProc becomes the window's
+// procedure and the class's one the default handling. The object then gets its WM_CREATE late, when
+// the control already works, and can still refuse the window with -1.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
-  t_pWndInit = this;
+  CCreation creation(this);
   HWND hWnd = ::CreateWindowExW(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
                                 nIDorHMenu, AfxGetInstanceHandle(), lpParam);
-  t_pWndInit = nullptr;
-  return hWnd != nullptr;
+  if (hWnd == nullptr) return FALSE;
+  if (!creation.IsPending()) return TRUE;  // AfxWndProc attached the object and ran its WM_CREATE
+
+  const WNDPROC pfnClass = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+  if (pfnClass == nullptr) {
+    // Not taken over: a window this object cannot own must not be left behind.
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
+  Attach(hWnd);
+  m_pfnSuper = pfnClass;
+
+  creation.BeginLateCreate();
+  CREATESTRUCTW create = {};
+  create.lpCreateParams = lpParam;
+  create.hInstance = AfxGetInstanceHandle();
+  create.hMenu = nIDorHMenu;
+  create.hwndParent = hWndParent;
+  create.cy = nHeight;
+  create.cx = nWidth;
+  create.y = y;
+  create.x = x;
+  create.style = static_cast<LONG>(dwStyle);
+  create.lpszName = lpszWindowName;
+  create.lpszClass = lpszClassName;
+  create.dwExStyle = dwExStyle;
+  const LRESULT created = CallWndProc(this, hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+
+  // Once the window is gone, PostNcDestroy may have deleted this object: only locals from here on.
+  if (!IsWindow(hWnd)) return FALSE;  // the handler destroyed it
+  if (created == -1) {
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd != nullptr && ::DestroyWindow(m_hWnd); }
@@ -138,15 +221,16 @@
 LRESULT CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = FromHandlePermanent(hWnd);
   if (pWnd == nullptr) {
-    if (t_pWndInit == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    pWnd = t_pWndInit;  // the first message of the window being made
-    t_pWndInit = nullptr;
+    pWnd = CCreation::TakePending();  // the first message of the window being made
+    if (pWnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
     pWnd->Attach(hWnd);
+    pWnd->m_pfnSuper = nullptr;  // the class's procedure is this one: none stands behind it
   }
   return CallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
 
-// A memory exception during WM_CREATE answers -1, which makes the window's creation fail. At
+// A memory exception during WM_CREATE answers -1, which makes the window's creation fail, whether
+// CreateWindowExW sent the message or CreateEx did for a window it took over. At
 // WM_NCDESTROY the object is unlinked before PostNcDestroy runs, whatever that does with it.
 LRESULT CWnd::CallWndProc(CWnd* pWnd, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -202,9 +286,12 @@
   return TRUE;
 }
 
-// m_pfnSuper is set when a dialog is taken over, so unhandled messages reach the dialog manager's
-// procedure.
+// m_pfnSuper is set when a dialog or a window of a predefined class is taken over, so unhandled
+// messages reach the dialog manager's or the class's procedure.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The class's procedure already had its WM_CREATE before CreateEx took the window over; a second
+  // one would initialise the control again.
+  if (message == WM_CREATE && CCreation::IsLateCreate(this)) return 0;
   if (m_pfnSuper != nullptr) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
